The physics benchmark reads the cost of the last physics step once per rendered frame, but the scene steps physics at its own fixed rate. A frame that runs no step therefore reads the previous step again, so `stepsOver5ms` can count one slow step twice. If a frame ran several steps, the earlier ones would be missed.

Measure each physics step exactly once, and base the worst step and the over-5-ms count on those measurements. Also report how many physics steps were measured, so that the count can be read as a share. Existing counters keep their names.

The loop calls `session.Step(1)`, which advances one frame, and then reads `world.lastStep()`. It treats that value as a new measurement on every pass. `lastStep()` only says what the most recent physics step cost, though, and nothing in the loop checks whether the frame ran a step at all. The comment beside `over5` calls it a count of steps, but it is really a count of frames whose latest known step was slow.

The two rates do differ. The scene's fixed step is 0.02 s, while a session's frame defaults to 1/60 s, and the headless helper leaves that default alone. Four seconds are thus about 240 frames but only about 200 physics steps, so roughly one frame in six has no step of its own. On such a frame the loop reads the old statistics again.

Take a step that costs 6 ms and is followed by a frame without a step. Today the first frame makes `over5` equal to 1. The second frame reads the same 6 ms and makes it 2, although only one step was slow. With one measurement per step, `over5` stays at 1. The worst time does not suffer from this, because `ms > worst` is strict, so a repeated value changes neither `worst` nor `worstFrame`.

The opposite case is a frame with more than one step. If two steps in one frame cost 9 ms and 4 ms, the loop sees only the 4 ms and the dearest step is lost. The current rates should not produce this, because a frame is shorter than a fixed step. Still, the benchmark promises the dearest step, and that promise should not depend on the ratio of two constants kept elsewhere. Measuring at the step gives 9 ms here.

I could keep the loop and try to recognise a stale reading, either by comparing the statistics with the previous ones or by keeping a second accumulator in the benchmark. Comparing timings is guesswork, and a second accumulator repeats the scene's clock and can drift from it. Neither recovers the first step of a frame that runs two. The scene already offers a better place: it drives physics through a `PhysicsStepper` pointer that `SetPhysics` can replace. A small `StepProbe` can sit there, pass each step on to the `PhysicsWorld`, and then report `lastStep()` exactly once. The durations come from the statistics of the world itself, so the probe's own overhead should not enter the reported time.

Lifetime needs care. The probe holds references to the scene and the world, so it is declared after the session in the inner scope and is destroyed before it. Its destructor gives the stepper role back to the world, so the scene is not left with a dangling pointer during teardown. The frame number `f` is captured by reference, so it has to be declared before the probe and outside the `for` header. The results still live outside the inner scope, and `worstStep` remains a copy, so they can be read once the session is gone.

I assume that the world registers itself as the scene's stepper when it is created, and that nothing replaces the stepper later. The probe is installed after `Service<PhysicsWorld>()` returns, so that registration has probably happened by then. It is worth checking that no other code calls `SetPhysics` while a level loads, because the probe would then be bypassed without any error. The new `physicsSteps` counter makes such a failure easy to spot, since it would read 0.

The collider maximum stays in the frame loop. Game code can create colliders outside a physics step, and sampling after each frame keeps that counter's present meaning. Only the step statistics move into the callback. `physicsSteps` is incremented beside `over5`, so both count the same events and one can be divided by the other. Existing counter names stay as they are, but `stepsOver5ms` can come out lower than before for the same behaviour, which matters to anyone comparing with older figures.

A check should pin down that `physicsSteps` is close to 200 for the four seconds, not close to 240, and that `stepsOver5ms` never exceeds it. A stepper test with fixed costs would be sharper: one slow step followed by an empty frame must be reported once, and two steps in one frame must be reported twice. The comment at the top also has to say that steps are recorded as the scene runs them, because it currently describes only frame-by-frame stepping.

@@ -1,13 +1,15 @@
 /*
  * Finds the dearest physics step in the first four seconds of the level and reports it as the
- * benchmark's time. Each iteration opens a fresh headless session on its own folder, steps it
- * frame by frame and keeps the statistics of the costliest step seen. Those statistics outlive the
- * session and become the counters.
+ * benchmark's time. Each iteration opens a fresh headless session on its own folder, runs it frame
+ * by frame, measures every physics step once as the scene runs it and keeps the statistics of the
+ * costliest one. Those statistics outlive the session and become the counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "HeadlessSession.h"
 #include "app/GameSession.h"
@@ -22,12 +24,38 @@
 
 constexpr int kLargestLevel = 2;
 
+// Takes the physics world's place as the scene's stepper for as long as it lives: passes each step on
+// to the world, then reports what it cost. The scene steps physics at its own fixed rate, so a frame
+// may hold no step or several, and reading lastStep() once per frame would repeat or miss some.
+class StepProbe final : public PhysicsStepper {
+public:
+    using Report = std::function<void(const PhysicsWorld::StepStats&)>;
+
+    StepProbe(Scene& scene, PhysicsWorld& world, Report report)
+        : scene_(scene), world_(world), report_(std::move(report)) {
+        scene_.SetPhysics(this);
+    }
+    ~StepProbe() override { scene_.SetPhysics(&world_); }
+    StepProbe(const StepProbe&) = delete;
+    StepProbe& operator=(const StepProbe&) = delete;
+
+    void Step(float fixedDeltaTime) override {
+        world_.Step(fixedDeltaTime);
+        report_(world_.lastStep());
+    }
+
+private:
+    Scene& scene_;
+    PhysicsWorld& world_;
+    Report report_;
+};
+
 // The dearest physics step of the first seconds on the largest level: the one that meets every part of
 // every building for the first time, right after the level is built.
 void BM_FirstPhysicsStepOfTheLargestLevel(benchmark::State& state) {
     for (auto _ : state) {
         std::filesystem::path save = CreateTempDirectory("wy-bench");
-        double worst = 0, pairTests = 0, worstFrame = 0, over5 = 0;
+        double worst = 0, pairTests = 0, worstFrame = 0, over5 = 0, steps = 0;
         PhysicsWorld::StepStats worstStep;
         size_t colliders = 0;
         {
@@ -36,12 +64,13 @@
             if (!bench::OpenHeadless(session, save, state)) return;
             Prefs::SetInt("CurrentLevelIndex", kLargestLevel);
             PhysicsWorld& world = session.scene().Service<PhysicsWorld>();
-            for (long f = 0, n = session.FramesCovering(4.0); f < n; ++f) {
-                session.Step(1);
-                const auto& s = world.lastStep();
+            long f = 0;  // the frame being run, which the probe notes for the worst step
+            // Declared after the session, so the world is the scene's stepper again before it ends.
+            StepProbe probe(session.scene(), world, [&](const PhysicsWorld::StepStats& s) {
                 // A step's cost is the sum of its five phases, so the worst step is the worst
                 // total, not the worst single phase.
                 double ms = s.syncMs + s.simulateMs + s.writeBackMs + s.contactsMs + s.deliverMs;
+                ++steps;
                 // The comparison adds 1 or 0, which makes this a count of steps.
                 over5 += ms > 5.0;
                 if (ms > worst) {
@@ -51,6 +80,10 @@
                     // A copy, since it is read after the session and its physics world are gone.
                     worstStep = s;
                 }
+            });
+            for (long n = session.FramesCovering(4.0); f < n; ++f) {
+                session.Step(1);
+                // Taken per frame, since colliders may also come and go outside the physics steps.
                 colliders = std::max(colliders, world.colliderCount());
             }
         }
@@ -63,6 +96,7 @@
         state.counters["pairTests"] = pairTests;
         state.counters["colliders"] = double(colliders);
         state.counters["worstFrame"] = worstFrame;
+        state.counters["physicsSteps"] = steps;
         state.counters["stepsOver5ms"] = over5;
         state.counters["syncMs"] = worstStep.syncMs;
         state.counters["simMs"] = worstStep.simulateMs;
